Qt lets a user choose its platform with `-platform NAME` as well as with QT_QPA_PLATFORM, but the start-up display check knows only the environment. `-platform offscreen` without a display is therefore refused with "no display found". Please accept the option there just as the variable is. When Qt then cannot open the display, the message should name the option, and leave out a QT_QPA_PLATFORM that it overrides.

DisplayAvailable decides whether main goes on to Qt at all, and it asks only for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second way to choose the platform: QApplication takes `-platform NAME` from the arguments. Because the check runs first, a user who passes `-platform offscreen` on a machine with none of the three variables set gets "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)" and exit code 2, although Qt needs no display for that platform. The same choice made through QT_QPA_PLATFORM passes the check.

I read the option into s_platformOption just before the check, while argv still holds it, and let DisplayAvailable accept it when it is not empty. Translating the option into QT_QPA_PLATFORM with setenv would also satisfy the check, but the environment is inherited by child processes, and the failure message would then show a variable that the user never set. Dropping the check and relying on Qt's fatal error would lose the clear message for a start with no display at all. PlatformOption follows Qt's own reading: one dash or two, the value in the next argument, and the last occurrence wins.

The fatal-error handler has to change as well. Once the option alone can pass the check, a failing `-platform xcb` with no variables set would otherwise produce "the display cannot be opened ()", with nothing between the brackets. The handler now puts the option first, and the existing test for a trailing bracket still places the commas correctly. Qt prefers the option to QT_QPA_PLATFORM, so I leave that variable out of the message when both are given; naming it would point the user at a setting that had no effect. DISPLAY and WAYLAND_DISPLAY are still named, because the chosen platform may depend on them.

With `-platform xcb`, QT_QPA_PLATFORM=offscreen and DISPLAY=:7 where no server answers, the present handler says "the display cannot be opened (QT_QPA_PLATFORM=offscreen, DISPLAY=:7)". The new one says "the display cannot be opened (-platform xcb, DISPLAY=:7)". Without the option both give the same text. A trailing `-platform` with no value leaves s_platformOption empty, as does an empty value, so the check falls back to the environment. An unknown platform name passes the check, exactly as an unknown QT_QPA_PLATFORM does, and ends in the handler with exit code 2. Keeping a pointer to the argument is safe: QApplication may rearrange the argv array, but the strings themselves remain.

Tests should start the program with all three variables unset and `-platform offscreen`, and expect it to get past the display check; `--platform offscreen` should do the same. A second case should give `-platform xcb` with no server and pin the option in the message and exit code 2. A third should pass `-platform` as the last argument with no variables set and still expect the "no display found" message.

@@ -39,9 +39,25 @@
     return value && *value;
 }
 
-// Qt aborts with a terse message when it finds no display; say what to do instead.
+// What Qt's own option "-platform NAME" names, "" without one. Read as QApplication reads it:
+// with one dash or two, the name in the next argument, the last one given counts.
+const char* PlatformOption(int argc, char** argv) {
+    const char* platform = "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+const char* s_platformOption = "";
+
+// Qt aborts with a terse message when it finds no display; say what to do instead. A platform
+// chosen by option or variable may need no display: Qt decides about that one.
 bool DisplayAvailable() {
-    return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+    return *s_platformOption || HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") ||
+           HasEnv("WAYLAND_DISPLAY");
 }
 
 const char* s_programName = "";
@@ -73,10 +89,15 @@
         }
         Diagnose(std::string("Qt: ") + text.toLocal8Bit().constData());
         std::string what = "the display cannot be opened (";
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            if (HasEnv(name))
+        if (*s_platformOption)
+            what += std::string("-platform ") + s_platformOption;
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            // The option wins over the variable, which then had no part in the failure.
+            const bool overridden = *s_platformOption && std::string(name) == "QT_QPA_PLATFORM";
+            if (HasEnv(name) && !overridden)
                 what +=
                     std::string(what.back() == '(' ? "" : ", ") + name + "=" + std::getenv(name);
+        }
         PrintNoDisplay(what + ")");
         ExitProcess(2);
     }
@@ -201,6 +222,8 @@
 
     s_programName = theApp.m_pszAppName.c_str();
     s_programPath = argv[0];
+    // Before QApplication takes the option out of argv.
+    s_platformOption = PlatformOption(argc, argv);
     if (!DisplayAvailable()) {
         PrintNoDisplay("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return 2;
